The registry settings tests repeat things that are already available elsewhere. They carry their own copy of the shared routine that reads a file, and they write prepared files by hand although a shared routine does that too. They also spell out the full product key path in test after test, and the constructor's case table states each root three times: as a handle, inside the expected header and as a flag. Please have each of these facts stated once, so that a changed path or root cannot leave the tests disagreeing with each other. Every existing check must stay as strict as it is now.

The tests in RegSettingsTest look at the store from two sides: through CRegSettings, and through the text of the registry files. The second side is where the repetition sits. There is a local ReadFile whose body is the same as the one in kernel::testing, which testing/test_folders.h already provides next to ScopedConfigFolders. Two tests also build their input with a bare std::ofstream, although the same header has a WriteFile that creates the parent folder and writes the bytes.

The product path is the larger repetition. ConstructorChoosesTheKey begins by comparing g_strProductKey with the literal path, and that is the right place to pin it. After that, the same path is typed again in two rows of the case table, in the header that the first-start test looks for, in the CreateKey call of the value-type test, in the expected text of the writing test, and in the damaged file. That makes six further copies of a string that has already been checked once.

The case table has its own redundancy. Each row gives the root as an HKEY, again as text inside the header, and a third time as bUser, which selects the file. Nothing ties the three together. A row with HKEY_LOCAL_MACHINE and bUser set to true compiles, and then it fails because it searches the wrong file, which says nothing useful about the store.

I therefore want the root to be the only thing a test states, with the file and the header text derived from it. Three small helpers cover this. ProductKey gives the path that a null path opens below a root. Header gives the bracketed line for a root and a path. FileContains is a member of the fixture, because it needs m_folders to find the root's file.

ProductKey has to be a function and not a constant in this file. The header of the store says that g_strProductKey is built by static initialisation, and it is only declared there, so it is defined in another translation unit. A std::string constant here that is built from it could be initialised first and would then read an object that does not exist yet. A function called from a test body runs after main has started, when that question is probably long settled. I put this reason in the comment, because turning the function into a constant would look like a harmless tidy-up.

Using g_strProductKey in expected values raises a fair objection: a test that takes its expectation from the code under test can agree with a wrong value. Here the literal comparison at the top of ConstructorChoosesTheKey remains, so a wrong product path still fails the suite, and it fails at the line that names the cause. The CurrentVersion suffix is not exported by the store at all, so ProductKey writes it as a literal, and that part of the expectation stays independent.

The alternative would be a second literal constant in the test file, used in all six places. It would avoid the dependency on g_strProductKey, but the path would then stand twice in the file, once in the comparison and once in the constant. I prefer one literal, with everything else following from the value that it checks.

For the case table I replace the header and bUser with a plain key path. Take the second row, with HKEY_LOCAL_MACHINE and a null path. Today its header is a complete literal: the root's name, the product path and CurrentVersion in brackets, then a line break and "v"="x". Its false flag leads to SystemFile(). With the helpers, ProductKey(HKEY_LOCAL_MACHINE) supplies the path, Header adds the root's name and the brackets, the loop appends the same value line, and FileContains picks SystemFile() from the root. The searched text is identical character for character, and so is the file.

The third row shows the explicit path. It passes "Control Panel" and expects "Control Panel" as the key, which gives [HKEY_CURRENT_USER\Control Panel] followed by the value line in UserFile(), as before. I could compute the expected key from c.path and drop that column too. However, the table would then no longer say what a null path leads to, and that is the point of the test. The comment about the text running on into the value line moves to where that text is now built, since the table no longer holds it.

Header deliberately leaves out the line break. The first-start test looks for the bracketed header alone, while the other tests need the header directly followed by value lines. If Header ended in a line break, the first-start check would silently demand more than it does today. Each caller that wants the break therefore writes it in front of its value lines.

The first-start test currently reads the system file once and searches the text twice, whereas FileContains reads it for each question. The settings object is already destroyed by then and nothing in the test writes between the two checks, so both see the same content. The presence of both checks matters, though. An unreadable file gives empty text, so the negative check for "Trace Options" would pass on its own. The positive check for the machine key stands before it and fails in that case, and I keep both.

In the test with the unopenable key, WriteFile calls create_directories on the parent of the file, which is the temporary root. That folder already exists, because ScopedConfigFolders has made its subfolders below it, so the call changes nothing. I also name the path once, since the test needs it for the file and for XDG_CONFIG_DIRS, and the two must be the same for the test to mean anything.

In the damaged-file test, WriteFile makes the separate create_directories call unnecessary, because UserFile() lies in a configuration folder that ScopedConfigFolders does not create. The bytes remain the header of the Untitled section, the LogFont line with Arial, and the line that reads broken. The stream is a temporary inside WriteFile, so the file is closed before CRegSettings is constructed, which this test depends on.

With both streams gone from these places, the includes for fstream and sstream have no purpose here, and test_folders.h includes what its own functions need. The cstdlib include stays, because setenv and atoi are still called. No new cases are needed: the present assertions pin the helpers, since a wrong header or a wrong file would make the constructor table fail in its own rows. What remains to check is that the whole suite builds and passes as it did.

@@ -10,55 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "testing/test_folders.h"
 
 namespace {
 
-// A file that cannot be opened gives empty text, so Contains then reports false instead of failing
-// on its own.
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The path that a null key path opens below the root. This is a function and not a constant,
+// because g_strProductKey is built by static initialisation in another file and a constant here
+// could be built before it.
+std::string ProductKey(HKEY root) {
+  return root == HKEY_CURRENT_USER ? g_strProductKey : g_strProductKey + "\\CurrentVersion";
 }
 
-bool Contains(const std::filesystem::path& path, const std::string& text) {
-  return ReadFile(path).find(text) != std::string::npos;
+// A key's header as it stands in the root's file, without the line break that follows it.
+std::string Header(HKEY root, const std::string& strKeyPath) {
+  const std::string strRoot = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  return "[" + strRoot + "\\" + strKeyPath + "]";
 }
 
 // GoogleTest builds a new fixture object for each test, so the folders object is not shared
 // between tests.
 class RegSettingsTest : public ::testing::Test {
  protected:
+  // Searches the file that holds the root. A file that cannot be opened gives empty text, so this
+  // then reports false instead of failing on its own.
+  bool FileContains(HKEY root, const std::string& strText) const {
+    const std::filesystem::path path = root == HKEY_CURRENT_USER ? m_folders.UserFile() : m_folders.SystemFile();
+    return kernel::testing::ReadFile(path).find(strText) != std::string::npos;
+  }
+
   kernel::testing::ScopedConfigFolders m_folders;
 };
 
 TEST_F(RegSettingsTest, ConstructorChoosesTheKey) {
   EXPECT_EQ(g_strProductKey, "Software\\ORMEL\\Tessaly");
-  // Each header text runs on into the value line, so a match proves that the value stands directly
-  // under the expected key and not merely somewhere in the file.
   const struct {
     HKEY root;
     const char* path;
-    std::string header;
-    bool bUser;
+    std::string key;  // the path below the root that the constructor must choose
   } cases[] = {
-      {HKEY_CURRENT_USER, nullptr, "[HKEY_CURRENT_USER\\Software\\ORMEL\\Tessaly]\n\"v\"=\"x\"\n", true},
-      {HKEY_LOCAL_MACHINE, nullptr, "[HKEY_LOCAL_MACHINE\\Software\\ORMEL\\Tessaly\\CurrentVersion]\n\"v\"=\"x\"\n",
-       false},
-      {HKEY_CURRENT_USER, "Control Panel", "[HKEY_CURRENT_USER\\Control Panel]\n\"v\"=\"x\"\n", true},
-      {HKEY_LOCAL_MACHINE, "Software\\Other", "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"v\"=\"x\"\n", false},
+      {HKEY_CURRENT_USER, nullptr, ProductKey(HKEY_CURRENT_USER)},
+      {HKEY_LOCAL_MACHINE, nullptr, ProductKey(HKEY_LOCAL_MACHINE)},
+      {HKEY_CURRENT_USER, "Control Panel", "Control Panel"},
+      {HKEY_LOCAL_MACHINE, "Software\\Other", "Software\\Other"},
   };
   for (const auto& c : cases) {
     CRegSettings settings(c.root, c.path);
     EXPECT_TRUE(settings.WriteString(nullptr, "v", "x"));
+    // The header runs on into the value line, so a match proves that the value stands directly
+    // under the expected key and not merely somewhere in the file.
+    const std::string strText = Header(c.root, c.key) + "\n\"v\"=\"x\"\n";
     // The settings object is still alive here, so the write has to be in the file by the time
     // WriteString returns, not only once the key is closed.
-    EXPECT_TRUE(Contains(c.bUser ? m_folders.UserFile() : m_folders.SystemFile(), c.header)) << c.header;
+    EXPECT_TRUE(FileContains(c.root, strText)) << strText;
   }
 }
 
@@ -69,18 +73,17 @@
     EXPECT_EQ(settings.ReadString("Trace Options", "Level", ""), "");
     EXPECT_EQ(settings.ReadString("Trace Options", "Mask", ""), "");
   }
-  const std::string text = ReadFile(m_folders.SystemFile());
-  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\ORMEL\\Tessaly\\CurrentVersion]"), std::string::npos);
+  EXPECT_TRUE(FileContains(HKEY_LOCAL_MACHINE, Header(HKEY_LOCAL_MACHINE, ProductKey(HKEY_LOCAL_MACHINE))));
   // Reading opens a section without creating it; had ReadString used CreateKey as WriteString
   // does, the section's name would appear here.
-  EXPECT_EQ(text.find("Trace Options"), std::string::npos);
+  EXPECT_FALSE(FileContains(HKEY_LOCAL_MACHINE, "Trace Options"));
 }
 
 TEST_F(RegSettingsTest, ValuesOfAnyTypeReadAsTheirBytesUpToTheFirstZero) {
   {
     HKEY key = nullptr;
-    ASSERT_EQ(registry::CreateKey(HKEY_LOCAL_MACHINE, "Software\\ORMEL\\Tessaly\\CurrentVersion\\Trace Options", &key),
-              registry::Status::Success);
+    const std::string strKeyPath = ProductKey(HKEY_LOCAL_MACHINE) + "\\Trace Options";
+    ASSERT_EQ(registry::CreateKey(HKEY_LOCAL_MACHINE, strKeyPath, &key), registry::Status::Success);
     // The number is stored as the bytes 05 00 00 00, so reading it as text stops after the first
     // byte. That byte is a control character and not the digit '5', which is why atoi gives 0 for
     // "Level" but 5 for "Mask".
@@ -112,8 +115,9 @@
   EXPECT_EQ(settings.ReadString("Untitled", "LogFontSize", ""), "10");
   // The expected text holds both values one after the other, so it also checks that they keep the
   // order in which they were written.
-  EXPECT_TRUE(Contains(m_folders.UserFile(), "[HKEY_CURRENT_USER\\Software\\ORMEL\\Tessaly\\Untitled]\n"
-                                             "\"LogFontSize\"=\"10\"\n\"LogFont\"=\"Courier New\"\n"));
+  const std::string strHeader = Header(HKEY_CURRENT_USER, ProductKey(HKEY_CURRENT_USER) + "\\Untitled");
+  EXPECT_TRUE(FileContains(HKEY_CURRENT_USER,
+                           strHeader + "\n\"LogFontSize\"=\"10\"\n\"LogFont\"=\"Courier New\"\n"));
   // A null or empty section is the key itself.
   EXPECT_TRUE(settings.WriteString("", "Top", "1"));
   EXPECT_EQ(settings.ReadString(nullptr, "Top", ""), "1");
@@ -148,19 +152,19 @@
 TEST_F(RegSettingsTest, UnopenableKeyGivesDefaultsAndRefusesWrites) {
   // An ordinary file stands where the system configuration folder should be, so no key file can be
   // made below it. The variable must be set before the constructor runs.
-  std::ofstream(m_folders.Root() / "plain") << "x";
-  ::setenv("XDG_CONFIG_DIRS", (m_folders.Root() / "plain").c_str(), 1);
+  const std::filesystem::path plain = m_folders.Root() / "plain";
+  kernel::testing::WriteFile(plain, "x");
+  ::setenv("XDG_CONFIG_DIRS", plain.c_str(), 1);
   CRegSettings settings(HKEY_LOCAL_MACHINE, nullptr);
   EXPECT_EQ(settings.ReadString("Trace Options", "Level", "d"), "d");
   EXPECT_FALSE(settings.WriteString("Trace Options", "Level", "1"));
 }
 
 TEST_F(RegSettingsTest, DamagedFileStillReadsButRefusesWrites) {
-  std::filesystem::create_directories(m_folders.UserFile().parent_path());
+  const std::string strHeader = Header(HKEY_CURRENT_USER, ProductKey(HKEY_CURRENT_USER) + "\\Untitled");
   // The last line is neither a key header nor a value. The entries before it must stay readable,
   // while a write must not replace a file that was only partly understood.
-  std::ofstream(m_folders.UserFile(), std::ios::binary)
-      << "[HKEY_CURRENT_USER\\Software\\ORMEL\\Tessaly\\Untitled]\n\"LogFont\"=\"Arial\"\nbroken\n";
+  kernel::testing::WriteFile(m_folders.UserFile(), strHeader + "\n\"LogFont\"=\"Arial\"\nbroken\n");
   CRegSettings settings(HKEY_CURRENT_USER, nullptr);
   EXPECT_EQ(settings.ReadString("Untitled", "LogFont", "MS Sans Serif"), "Arial");
   EXPECT_FALSE(settings.WriteString("Untitled", "LogFont", "Courier New"));
